In the navigation drawer, the Productivity and Multimedia groups fold and unfold, but the panel hardly shows it. A group head looks the same in both states, and its member rows look like every other row. When a group near the bottom unfolds on a low stage, its rows can appear below the visible part of the list, so the tap seems to do nothing.

Make the head show whether its group is folded, set the member rows apart visually, and bring a freshly unfolded group into view. Row names, their order and the existing "decorator" values must stay as they are.

The state of a group already exists in the code, but it never reaches the screen. `addRow()` gives a group head a "decorator" property of "Dropup", and `toggleGroup()` switches that property between "Dropdown" and "Dropup" and copies it to the tooltip. The head itself is a plain `QPushButton`, which paints its icon and text and knows nothing about a dynamic property called "decorator". The tooltip needs a hovering pointer, so on a touch screen it tells the user nothing.

The members have a similar problem. `hTodo`, `hReminder` and `hEvent` are created exactly like `hNotebook` or `hTag`, and the style sheet gives every `QPushButton` in the panel the same 8 pixels of padding. Their only link to a head is the pair of string lists `kProductivityRows` and `kMultimediaRows`, which the click handler picks with an if/else on the head's name. Nothing that builds a row can tell that the row belongs to a group.

That missing link is where I start. I add a `group` field to `Row` that names the head, and I fill it in for the six member lines. It comes last and has a default, so the other lines of the table keep their present form. With the membership in the table, `addRow()` can mark a member, and the handler can collect a head's members by comparing `other.group` with `r.name`.

The two lists and the name comparison in the handler then have no purpose, because they would be a second record of the same fact. Keeping them would mean that a row added to a group has to be entered in two places, and forgetting one would give a row that is indented but does not fold, or the reverse. The new loop also serves both heads with the same code.

The order of the members starts to matter as well. Today the order is irrelevant, and the lists show it: the Productivity list ends with `hTodo`, although that row stands directly under its head. Once I want to scroll to the end of a group, I need the member that stands lowest. Collecting from the table gives display order, so `members.last()` is `hEvent` for Productivity and `hVideo` for Multimedia.

`toggleGroup()` keeps its three parameters, since its declaration is in the header and this work stays in the source file. The probe becomes `members.first()`, which gives `hTodo` and `hPictures`, the same two rows that are passed now. The choice between hiding and showing is therefore decided by the same button as before. `first()` and `last()` need a non-empty list, so the comment on the field says that every Group line needs at least one member.

For the arrow I use a small `QPushButton` subclass, `GroupHeadButton`, that lets the base class paint and then strokes a chevron at the right edge. I considered an icon from `DDIconModel`, but the button's single icon is already taken by the group's own picture, and I would have to check whether the catalogue holds such arrows at all. A character appended to the label would change the button's text, which a test or another reader may compare. Painting leaves text and icon alone. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the `#pagedList QPushButton` rules still apply to it because Qt's type selectors match subclasses too.

The arrow reads the existing property and does not keep a flag of its own, so the property remains the one record of the state. On a head 280 pixels wide and 36 high, the chevron spans x 256 to 268. With "Dropup" its tip is at y 15 and its ends at y 21, so it points up; with "Dropdown" the two values swap and it points down. Under the present lines both states paint the same pixels. `sizeHint()` grows by the arrow's width and margin, 24 pixels, so that the layout reserves room for it beside the label.

Setting a dynamic property does not ask for a repaint by itself, so `toggleGroup()` calls `headRow->update()` afterwards. A tap on the button probably repaints it anyway, but I don't want the arrow to depend on that.

For the members I set a "member" property and add one style rule that raises the left padding from 8 to 32 pixels. The rule sits next to the other row rules, and its attribute selector makes it more specific than the general one, so the remaining padding stays at 8. The property has to be set before the button is first polished, and `addRow()` does so right after constructing the button. Non-members don't get the property, so the rule does not match them.

The scrolling needs more care with timing. Suppose rows are 36 pixels high, the viewport is 300 high, and the folded Multimedia head stands at y 432 as the last row. The content is then 468 high, and scrolled to its end it shows 168 to 468. A tap makes three rows appear at 468 to 576, while the offset stays at 168, so all three are out of sight. With the new lines the list scrolls until the last member is visible, at an offset of 276, and the head at 432 is still inside the visible range of 276 to 576.

I can't scroll directly inside `toggleGroup()`, because the scroll area only adjusts its content size and scroll range when it handles the pending layout request. A zero `QTimer::singleShot` runs once those posted events are done, and using the drawer as its context object drops the call if the drawer is destroyed first. I scroll to the last member first and to the head second, so if a group is taller than the viewport the head wins. Both calls pass zero margins, since the default of 50 pixels would move the list even when everything is already in view.

By the time the timer fires, the situation may have changed. Two quick taps unfold and fold the group again, and a tap triggered from code can reach a drawer that has never been shown. In both cases `lastRow->isVisible()` is false and nothing scrolls. Folding starts no timer at all.

The tests should pin down that tapping either head once hides its three members and sets "decorator" to "Dropdown", and that a second tap restores both. `rowNames()` must still give its sixteen names in the same order, because the new field does not affect what `addRow()` records. New cases could render a head in both states and check that the images differ, and could unfold Multimedia on a low stage, process events, and check that `hVideo` lies inside the viewport. Repeating that with a fold right after the unfold would cover the early return in the timer.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The setting is read on each call, so a new base counts from the next address built. The default
@@ -102,18 +103,58 @@
     RowKind kind;
     QLatin1StringView screen;
     QLatin1StringView label;
+    // The name of the Group line that folds this row away; empty for a row outside any group. The
+    // members stand right below their head, and every Group line needs at least one.
+    QLatin1StringView group {};
 };
 
 namespace {
 
 using L = QLatin1StringView;
 
-// Each name in these two lists must match a row of the table, since toggleGroup() uses the
-// looked-up button directly. Their order doesn't matter: all members get the same state.
-const QStringList kProductivityRows { QStringLiteral("hEvent"), QStringLiteral("hReminder"),
-    QStringLiteral("hTodo") };
-const QStringList kMultimediaRows { QStringLiteral("hVideo"), QStringLiteral("hPictures"),
-    QStringLiteral("hAudio") };
+// The two values of a group head's "decorator" property: members shown, members folded away.
+constexpr L DECORATOR_SHOWN { "Dropup" };
+constexpr L DECORATOR_FOLDED { "Dropdown" };
+
+// The head of a group: a row with an arrow at its right edge, which points up while the members
+// are shown and down while they are folded away. The "decorator" property is the only record of
+// that state, so whoever sets it has to ask for a repaint.
+class GroupHeadButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Reserves room for the arrow, so that the label doesn't run into it.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        hint.rwidth() += 2 * ARROW_HALF_WIDTH + ARROW_MARGIN;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const bool shown = property("decorator").toString() == DECORATOR_SHOWN;
+        const qreal x = width() - ARROW_MARGIN - ARROW_HALF_WIDTH;
+        const qreal tip = (height() + (shown ? -ARROW_HEIGHT : ARROW_HEIGHT)) / 2.0;
+        const qreal ends = height() - tip;
+        QPainterPath arrow;
+        arrow.moveTo(x - ARROW_HALF_WIDTH, ends);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + ARROW_HALF_WIDTH, ends);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(arrow);
+    }
+
+private:
+    static constexpr int ARROW_HALF_WIDTH = 6;
+    static constexpr int ARROW_HEIGHT = 6;
+    static constexpr int ARROW_MARGIN = 12;
+};
 
 } // namespace
 
@@ -126,6 +167,7 @@
     setStyleSheet(QStringLiteral(
         "#pagedList { background: #263238; }"
         "#pagedList QPushButton { color: white; border: none; text-align: left; padding: 8px; }"
+        "#pagedList QPushButton[member=\"true\"] { padding-left: 32px; }"
         "#pagedList QPushButton:pressed { background: #0094A7; }"
         "#pagedList QLabel { color: white; }"));
 
@@ -174,11 +216,11 @@
         { L("hProductivity"), L("Productivity"), L("SHOW_PRODUCTIVITY"), RowKind::Group, L(),
             L("Productivity") },
         { L("hTodo"), L("ToDolist"), L("SHOW_ALL_TODO"), RowKind::ShowAll, L("ShowAllView"),
-            L("To-do Lists") },
+            L("To-do Lists"), L("hProductivity") },
         { L("hReminder"), L("Reminder"), L("SHOW_ALL_REMINDER"), RowKind::ShowAll, L("ShowAllView"),
-            L("Reminders") },
+            L("Reminders"), L("hProductivity") },
         { L("hEvent"), L("Event"), L("SHOW_ALL_EVENT"), RowKind::ShowAll, L("ShowAllView"),
-            L("Events") },
+            L("Events"), L("hProductivity") },
         { L("hChat"), L("Chat"), L("SHOW_CONTACTS"), RowKind::SignedIn, L("SharedNoteView"),
             L("Chats") },
         { L("hShareCentral"), L("Share_Note"), L("SHOW_SHARED_NOTE"), RowKind::SignedIn,
@@ -194,11 +236,11 @@
         { L("hMultimedia"), L("Multimedia"), L("SHOW_MULTIMEDIA"), RowKind::Group, L(),
             L("Multimedia") },
         { L("hPictures"), L("Picture"), L("SHOW_ALL_PICTURE"), RowKind::ShowAll, L("ShowAllView"),
-            L("Pictures") },
+            L("Pictures"), L("hMultimedia") },
         { L("hAudio"), L("Audio"), L("SHOW_ALL_AUDIO"), RowKind::ShowAll, L("ShowAllView"),
-            L("Audio") },
+            L("Audio"), L("hMultimedia") },
         { L("hVideo"), L("Video"), L("SHOW_ALL_VIDEO"), RowKind::ShowAll, L("ShowAllView"),
-            L("Video") },
+            L("Video"), L("hMultimedia") },
     };
     // The rows scroll when the stage is too low for all of them (landscape).
     auto *scroller = new QScrollArea(this);
@@ -222,14 +264,18 @@
             // A case that returns has dealt with the tap completely; one that breaks goes on to
             // the shared navigation below, which passes the Mode along.
             switch (r.kind) {
-            case RowKind::Group:
-                // The third row named here is the probe: its state stands for the whole group when
-                // the toggle decides whether to show or hide.
-                if (r.name == L("hProductivity"))
-                    toggleGroup(u"hProductivity", u"hTodo", kProductivityRows);
-                else
-                    toggleGroup(u"hMultimedia", u"hPictures", kMultimediaRows);
+            case RowKind::Group: {
+                // Collected in table order, which is also the order on screen; toggleGroup()
+                // relies on the last member being the lowest one.
+                QStringList members;
+                for (const Row &other : rows)
+                    if (other.group == r.name)
+                        members << QString(other.name);
+                // The first member is the probe: its state stands for the whole group when the
+                // toggle decides whether to show or hide.
+                toggleGroup(QString(r.name), members.first(), members);
                 return;
+            }
             case RowKind::SignedIn:
                 if (!isSignedIn()) {
                     signIn();
@@ -290,17 +336,23 @@
 // The button starts as a child of the drawer, but adding it to the column moves it into the
 // scrolled box. A missing icon leaves a row with text only. A group head starts as "Dropup", the
 // value toggleGroup() uses for members that are shown. Rows are recorded in table order, which
-// rowNames() returns.
+// rowNames() returns. A row inside a group carries the "member" property, by which the drawer's
+// style sheet indents it.
 QPushButton *HomeDrawer::addRow(QVBoxLayout *column, const Row &row)
 {
-    auto *button = new QPushButton(QString(row.label), this);
+    const bool isHead = row.kind == RowKind::Group;
+    QPushButton *button = isHead ? new GroupHeadButton(QString(row.label), this)
+                                 : new QPushButton(QString(row.label), this);
     button->setObjectName(QString(row.name));
     button->setProperty("mode", QString(row.mode));
+    // Set before the button is first shown, so the style sheet finds it when it is applied.
+    if (!row.group.isEmpty())
+        button->setProperty("member", true);
     const QImage icon = DDIconModel::getInstance().getIcon(row.icon);
     if (!icon.isNull())
         button->setIcon(QPixmap::fromImage(icon));
-    if (row.kind == RowKind::Group)
-        button->setProperty("decorator", QStringLiteral("Dropup"));
+    if (isHead)
+        button->setProperty("decorator", QString(DECORATOR_SHOWN));
     column->addWidget(button);
     m_rows.append({ QString(row.name), button });
     return button;
@@ -340,9 +392,25 @@
     for (const QString &name : members)
         row(name)->setHidden(hide);
     QPushButton *headRow = row(head);
-    const QString decorator = hide ? QStringLiteral("Dropdown") : QStringLiteral("Dropup");
+    const QString decorator(hide ? DECORATOR_FOLDED : DECORATOR_SHOWN);
     headRow->setProperty("decorator", decorator);
     headRow->setToolTip(decorator);
+    // The arrow is painted from the property, and setting that doesn't repaint by itself.
+    headRow->update();
+    if (hide)
+        return;
+    // The rows just shown may lie below the visible part of the list. The scroll area learns its
+    // new range from a posted layout request, so the scrolling waits until that has been handled.
+    QPushButton *lastRow = row(members.last());
+    QTimer::singleShot(0, this, [this, headRow, lastRow] {
+        auto *scroller = findChild<QScrollArea *>();
+        // The row isn't visible if the group was folded again meanwhile or the drawer is hidden.
+        if (!scroller || !lastRow->isVisible())
+            return;
+        // The head comes second, so it wins when the group is taller than the visible part.
+        scroller->ensureWidgetVisible(lastRow, 0, 0);
+        scroller->ensureWidgetVisible(headRow, 0, 0);
+    });
 }
 
 bool HomeDrawer::isSliding() const
